Both CIF benchmarks report a time even when the encoder refuses its settings or a coded picture fails to decode, so broken runs look fast and the ratio misleads. Such a run should end with a benchmark error. Frames the encoder skips must stay acceptable.

Both benchmarks call encoder.Open(Settings()) and discard its result, although Open returns false when libavcodec refuses the settings. In BM_ZqvPathPerCifFrame, a failed Take or Decode only makes the if condition false, so the iteration leaves out the conversion to RGB and still counts as a frame. BM_BareLibavcodecPerCifFrame ignores what Decode returns. In each case a failure means less work, so the reported time probably drops exactly when something is broken, and the ratio between the two benchmarks stops meaning anything.

The benchmark library already has a way to say this: state.SkipWithError marks the run as failed and carries a message. I prefer it to an assert, which disappears in release builds, where benchmarks normally run. After a refused Open I return before the loop starts. Inside a range-based for over state the call does not leave the loop by itself, so a break has to follow it.

The edge case is a skipped frame. Encode leaves its output empty when the encoder skips a frame, and under rate control that is legitimate, so an empty coded must not fail the run. That is also why Open needs its own check: an encoder that never opened probably yields empty output too, which would pass as a run of skipped frames. I leave the result of Encode alone, because whether it is true for a skipped frame still has to be checked.

Take a frame whose coded picture is 2400 bytes and which the decoder refuses. Today the first benchmark skips the drawing and carries on, and the second carries on with an empty out; with the checks, both stop with an error. For a skipped frame, with coded.size() equal to 0, the bare benchmark currently calls Decode on nothing and ignores the answer; it will now omit that call and continue. A healthy run does the same coding, decoding and drawing as before, plus a few trivial comparisons.

@@ -41,7 +41,10 @@
 
 void BM_ZqvPathPerCifFrame(benchmark::State& state) {
   zqv::H263Encoder encoder;
-  encoder.Open(Settings());
+  if (!encoder.Open(Settings())) {
+    state.SkipWithError("the encoder refused the settings");
+    return;
+  }
   zqv::H263Decoder decoder;
   zqv::Reassembler reassembler;
   uint16_t seq = 0;
@@ -60,7 +63,12 @@
     }
     uint32_t ts = 0;
     zqv::I420Frame out;
-    if (reassembler.Take(picture, ts) && decoder.Decode(picture.data(), picture.size(), out)) {
+    // Nothing coded is a frame the encoder skipped; anything coded must come out as a picture.
+    if (!coded.empty()) {
+      if (!reassembler.Take(picture, ts) || !decoder.Decode(picture.data(), picture.size(), out)) {
+        state.SkipWithError("a coded picture was not reassembled and decoded");
+        break;
+      }
       zqv::RgbImage shown;
       zqv::ToRgb(zqv::Layout::I420, out.data.data(), kW, kH, false, nullptr, shown);
       zqv::FromRgb(zqv::Layout::Rgb24, shown, rgbBits.data());
@@ -73,14 +81,20 @@
 
 void BM_BareLibavcodecPerCifFrame(benchmark::State& state) {
   zqv::H263Encoder encoder;
-  encoder.Open(Settings());
+  if (!encoder.Open(Settings())) {
+    state.SkipWithError("the encoder refused the settings");
+    return;
+  }
   zqv::H263Decoder decoder;
   uint32_t n = 0;
   std::vector<uint8_t> coded;
   for (auto _ : state) {
     encoder.Encode(I420Frames()[n % kFrames], n % 100 == 0, coded);
     zqv::I420Frame out;
-    decoder.Decode(coded.data(), coded.size(), out);
+    if (!coded.empty() && !decoder.Decode(coded.data(), coded.size(), out)) {
+      state.SkipWithError("a coded picture was not decoded");
+      break;
+    }
     benchmark::DoNotOptimize(out.data.data());
     ++n;
   }
